The test that stops a deleting run at each call spends more effort on reading its call log than the log needs. For each deleted source it duplicates the log up to that point and searches it again from the front, so the cost grows with the square of the number of files. Make that checking cost proportional to the length of the log, so the file count can be raised later without slowing the suite. The present checks must stay as strict, and the full run should also confirm that each file's output was flushed.

The part whose cost grows with the square of the file count is the checking, not the encryption it checks. For each "unlink " entry of the 70-file log, the loop builds a new vector of strings from `calls.begin()` up to index i and hands it to `flushed`. That lambda then searches from the front for the "rename " entry and scans on for a "syncfs " entry. Both the copy and the search repeat for every source, so doubling the file count makes this work roughly four times as large.

A count shows the size of it. Suppose the log holds only renames, flushes and unlinks, in batches of 64 and 6. Then there are 142 entries, and the unlinks stand at indices 65 to 128 and 136 to 141. The present loop copies 6176 strings for the first batch and 831 for the second, 7007 in total, to examine 142 entries. The paths lie in a temporary folder, so most of those copies are probably heap allocations too. At 70 files this is modest in absolute terms, but it is pure waste and it penalises any larger count.

The copy is not even needed for correctness, because `flushed` already cuts the log at `stopAt`. Passing `calls` itself with i would give the same answer. I don't stop there, because each unlink would still look for its rename from the front, and the quadratic search would remain. The question only ever concerns what happened earlier in the log, so one walk from front to back can carry the answer along.

I therefore put that state into a small class, `FlushedOutputs`. `Follow` takes one log entry: a rename adds its target to a waiting list, and a "syncfs " entry moves everything waiting into a hash set and counts the flush. `Has` looks up the source's name plus ".enc" in that set. Each output enters the set at most once per rename, so the walk is linear in the log on average. The flush count comes out of the same walk, so the separate `count_if` over the log goes as well, while the expected value of 2 and its explanation stay.

Take the log "rename a.enc", "syncfs d", "unlink a". The old code copies the first two entries, finds the rename at index 0 and the flush at index 1, and answers true. The new code has a.enc in the set by the time it reaches the unlink, so `Has` answers true without copying the log. If the flush came after the unlink, both would answer false, because I ask `Has` before following the entry itself and later entries have not been seen.

The stopped runs need the same cut as before. Entries from number `stopAt` on were made to fail, so a flush among them proves nothing. I follow only the first `std::min(stopAt, log.size())` entries and then ask once per file. With `stopAt` 0 nothing is followed, `Has` is false for every file, and the source itself must still exist, exactly as the old limit demanded. With five files this saves little, but keeping a second implementation of the same rule beside the new one would be worse.

Two smaller points belong to the same purpose. `run` returns `std::make_pair(files, calls)`, which copies both local vectors on every run, including each stopped one. The hook that writes to `calls` is cleared just before the return, so moving both vectors out is safe. Also, the unlink loop passes without checking anything if the log holds no unlinks. Once the walk is finished, adding `outputs.Has(file)` to the final check per file costs one lookup and closes that gap. It should hold today, since each source that is gone has probably been recorded as an unlink, and that unlink already requires the flush.

What has to stay pinned down is the order: rename, then flush, then unlink, for every file of the full run, and a surviving source or a flushed output at every stopping point. The failure messages still name the offending call, or the file and the stopping call. The only new header is `<unordered_set>`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 
 #include "crypto/CryptoAlgorithms.h"
 #include "engine/CipherRunFixture.h"
@@ -38,6 +39,29 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 07777;
 }
+
+// Follows a log of file calls once, front to back, and knows at each point which outputs were
+// renamed into place and flushed after that.
+class FlushedOutputs {
+public:
+    void Follow(const std::string& call) {
+        if (call.rfind("rename ", 0) == 0) {
+            renamed_.push_back(call.substr(7));
+        } else if (call.rfind("syncfs ", 0) == 0) {
+            ++flushes_;
+            for (std::string& output : renamed_) flushed_.insert(std::move(output));
+            renamed_.clear();
+        }
+    }
+    // Whether the output of SOURCE was renamed and then flushed by the calls followed so far.
+    bool Has(const std::string& source) const { return flushed_.count(source + ".enc") != 0; }
+    int Flushes() const { return flushes_; }
+
+private:
+    std::vector<std::string> renamed_;  // in place, waiting for a flush
+    std::unordered_set<std::string> flushed_;
+    int flushes_ = 0;
+};
 
 class SafeOutputsTest : public test::CipherRunFixture {
 protected:
@@ -269,29 +293,30 @@
         host.completions.clear();
         Run(enc, files);
         SetFileCallHook({});
-        return std::make_pair(files, calls);
+        return std::make_pair(std::move(files), std::move(calls));
     };
-    // Whether FILE's output was renamed into place and a flush followed, both before STOPAT.
-    const auto flushed = [](const std::vector<std::string>& calls, const std::string& file, size_t stopAt) {
-        const auto renamed = std::find(calls.begin(), calls.end(), "rename " + file + ".enc");
-        const auto limit = calls.begin() + static_cast<std::ptrdiff_t>(std::min(stopAt, calls.size()));
-        return renamed < limit && std::any_of(renamed, limit, [](const std::string& c) { return c.rfind("syncfs ", 0) == 0; });
-    };
 
     const auto [files, calls] = run(70, SIZE_MAX);
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("syncfs ", 0) == 0; }), 2)
+    FlushedOutputs outputs;
+    for (const std::string& call : calls) {
+        if (call.rfind("unlink ", 0) == 0) {
+            EXPECT_TRUE(outputs.Has(call.substr(7))) << call;
+        }
+        outputs.Follow(call);
+    }
+    EXPECT_EQ(outputs.Flushes(), 2)
         << "a batch of 64 and the rest: one flush each (both folders lie on one file system)";
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].rfind("unlink ", 0) != 0) continue;
-        EXPECT_TRUE(flushed({calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(i)}, calls[i].substr(7), i)) << calls[i];
-    }
-    for (const std::string& file : files) EXPECT_TRUE(!PathExists(file) && FileExists(file + ".enc")) << file;
+    for (const std::string& file : files)
+        EXPECT_TRUE(!PathExists(file) && FileExists(file + ".enc") && outputs.Has(file)) << file;
 
     const size_t callsOfFive = run(5, SIZE_MAX).second.size();
     for (size_t stopAt = 0; stopAt <= callsOfFive; ++stopAt) {
         const auto [stopped, log] = run(5, stopAt);
+        FlushedOutputs beforeStop;  // the calls from STOPAT on failed: they flushed nothing
+        const size_t succeeded = std::min(stopAt, log.size());
+        for (size_t i = 0; i < succeeded; ++i) beforeStop.Follow(log[i]);
         for (const std::string& file : stopped)
-            EXPECT_TRUE(FileExists(file) || (FileExists(file + ".enc") && flushed(log, file, stopAt)))
+            EXPECT_TRUE(FileExists(file) || (FileExists(file + ".enc") && beforeStop.Has(file)))
                 << file << " stopped at call " << stopAt;
     }
 }
